The scale factor test drags only some of the frame's eight square handles, and it drags a top or bottom middle only with Shift held. Cover the remaining squares and unmodified vertical scaling, and make the test fail if any square is left undragged.

The scale cases press the top left corner at (88, 108), the right side at (168, 128), the top side at (128, 108) and the bottom right corner at (168, 148). As far as I can tell, the left side, the bottom side and the other two corners have no row. The top side row holds Shift, which makes both factors 1.5, so it cannot show that a plain vertical drag leaves the width alone. A wrong opposite side for one of the missing squares would pass this test.

I extend the existing table, because its columns already express what matters: press, target, two factors and the point that must stay fixed. The new rows need no new kind of check. To keep the table complete, I also collect the handle that AnalyzePoint reports for each press and require ids kTopLeft to kBottomRight afterwards. Checking each id names the missing square in the failure message, which a bare count of eight would not do.

The expected numbers follow from the rule that the other rows use. A drag from (128, 148) to (140, 168) measures 60 pixels from the fixed row 108 instead of 40, so sy is 1.5, while sx stays 1 despite the 12 pixels sideways. A drag from (88, 148) to (48, 158) gives 120 / 80 = 1.5 across and 50 / 40 = 1.25 down, about (168, 108). Today neither press is in the table, so nothing is checked for them. With the old rows alone, the final check would fail for ids 2, 3, 5 and 6.

AnalyzePoint tests the pivot first, so I pass it each case's own pivot offset, or the recorded handle could differ from the one that the drag uses. I ask it about the press directly and do not read m_handle after the move, because that would assume the move leaves the member alone. The set needs its own standard include.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -190,13 +191,22 @@
         {"side", {168, 128}, {208, 140}, {}, Qt::NoModifier, 1.5, 1, {88, 128}},
         {"side, shift", {168, 128}, {208, 140}, {}, Qt::ShiftModifier, 1.5, 1.5, {88, 128}},
         {"top side, shift", {128, 108}, {140, 88}, {}, Qt::ShiftModifier, 1.5, 1.5, {128, 148}},
+        // The pointer also strays across the side's direction, which must not change the other factor.
+        {"top side", {128, 108}, {140, 88}, {}, Qt::NoModifier, 1, 1.5, {128, 148}},
+        {"bottom side", {128, 148}, {140, 168}, {}, Qt::NoModifier, 1, 1.5, {128, 108}},
+        {"left side", {88, 128}, {48, 140}, {}, Qt::NoModifier, 1.5, 1, {168, 128}},
+        {"bottom left corner", {88, 148}, {48, 158}, {}, Qt::NoModifier, 1.5, 1.25, {168, 108}},
+        {"top right corner", {168, 108}, {248, 98}, {}, Qt::NoModifier, 2, 1.25, {88, 148}},
         {"pointer level with the pivot", {168, 148}, {88, 158}, {}, Qt::NoModifier, 1.0 / 80, 1.25, {88, 108}},
         {"alternate: the moved pivot", {168, 148}, {248, 168}, {-40, 0}, Qt::AltModifier, 2, 2, {88, 128}},
         {"button down level with the pivot", {168, 128}, {200, 128}, {40, 10}, Qt::AltModifier, 1, 1, {168, 118}},
     };
+    std::set<int32_t> dragged;
     for (const Case& c : cases) {
         Manipulator m;
         m.m_pivotOffset = c.pivotOffset;
+        // The pivot is tested first, so the case's own offset has to go in.
+        dragged.insert(Manipulator::AnalyzePoint(c.from, m_ops, m_box, GR_Point2d() + c.pivotOffset));
         Drag(m, c.from, c.to, c.keys);
         const GR_Matrix2x3& t = m.m_transformation;
         // Two cases guard against zero distances. A pointer level with the pivot counts as one
@@ -212,6 +222,9 @@
         // the scale is taken about the right place.
         ExpectNear(m.TransformPoint(fixed), fixed, c.name);
     }
+    // Every square has its own opposite side or corner, so the table must drag all eight.
+    for (int32_t handle = Manipulator::kTopLeft; handle <= Manipulator::kBottomRight; ++handle)
+        EXPECT_EQ(dragged.count(handle), 1u) << "handle " << handle;
 }
 
 // The rotate handle turns the selection with the pointer about the pivot,
